The movement report tests cover a query that fails while the page builds its report, but not a run whose database connection cannot be opened at all. The fixture has a switch for a broken connection, yet it hands out blank default parameters, which do not say clearly what is meant to fail. Please cover this case through the report page: one status line per failed run, the build button usable again, a normal build once the connection works, and the earlier report still shown if the connection then fails again. The simulated failure should not depend on the machine running the tests.

The fixture acts as the page's host, so `report1Connection()` decides which database the worker tries to open. Today it returns `params()` normally and a default-constructed `ConnectionParams()` when `broken` is set. The opening comment of the tests lists the page's run as the grid, the chart and a failing query. A connection that never opens is a different failure, and that list does not mention it.

The two failures reach the page by different routes. `ReportRun::start` opens a `ScopedConnection` on the worker, and when that is not open it stores the connection's error and returns without calling the work. The page then has an error text but no report result. A failing query, by contrast, happens inside the work and comes back in the report's own `error`. Checking the second route says little about the first, so the button, the processing panel and the status line need checking here too.

The present meaning of `broken` is also loose. A default `ConnectionParams` has `privateServer` true, an empty `socketPath`, user `root`, an empty password and an empty `database`. With an empty socket path the client library probably falls back to its own default socket. On a machine that runs a local server there, the login might even succeed, and the run would then fail later because no database is selected. The test would still see a failure, but not the one it claims to check.

I therefore keep the fixture's real parameters and change just the socket path when `broken` is set, by appending `.gone`. If `params()` gives `/tmp/x/db.sock` as the path, the broken case now gives `/tmp/x/db.sock.gone` with the same user and database, where the present line gives an empty path and an empty database. Nothing should be listening at the longer name, so opening the connection is the step that fails. With `broken` false the result is still exactly `params()`.

An alternative is a networked server on an unused port, but that brings in port choice and the connect timeout. A wrong database name is another option, but it needs a live server to refuse it, which is closer to the failing query. A missing socket file is local and should be refused at once. I also keep `broken` as a plain flag next to `failingQuery`, because the test has to switch it between runs on the same page.

The new case makes three runs on one page. The first is broken with no earlier report, which catches a page that only recovers when it already has something to show. I expect one non-empty entry in `failures`, no rows, no chart, the button enabled and the processing panel hidden. The second run has the connection back: `failures` stays at 1, `charts` reaches 1, and the grid has as many rows as `rep1Rows()`. The third is broken again: `failures` becomes 2, while the header text, the row count and the single chart stay as they were after the second run.

These expectations rest on what the page promises: a failed run leaves the previous report on screen and writes one status-log line, and the button and processing panel are restored on every path. I do not compare the error's wording, because it probably comes from the client library and can differ between versions. Checking that it is not empty is enough to show that the user is told something. I also make no claim about the trips controls after a failure, since that promise does not cover them.

Each run is followed by `waitIdle()` inside an `ASSERT_TRUE`, so `broken` changes only between runs. The worker receives the parameters when it starts, so flipping the flag afterwards cannot affect a run that has ended. Besides the new case, the opening comment has to name the unopened connection, and the `broken` member gets a short remark saying what it simulates.

@@ -1,6 +1,7 @@
 // The movement report against the private server: the summary lines of a
 // fixture period, the flow counter, the fuel norms and level lines, an
-// empty period, and the page's run (the grid, the chart, a failing query).
+// empty period, and the page's run (the grid, the chart, a failing query,
+// a connection that cannot be opened).
 #include "analysis/report1.h"
 #include "analysis/windows/report1_page.h"
 #include "analysis/windows/reports_panel.h"
@@ -122,7 +123,15 @@
     }
 
     // Report1Host
-    ConnectionParams report1Connection() override { return broken ? ConnectionParams() : params(); }
+    ConnectionParams report1Connection() override
+    {
+        ConnectionParams p = params();
+        // No server listens there: the connection itself fails, whatever
+        // else runs on this machine.
+        if (broken)
+            p.socketPath += QStringLiteral(".gone");
+        return p;
+    }
     std::optional<Report1Request> report1Request() override
     {
         Report1Request r = request();
@@ -138,7 +147,7 @@
     void report1ShowPlace(double lon, double lat) override { places.push_back({lon, lat}); }
     void report1Failed(const QString& text) override { failures << text; }
 
-    bool broken = false;
+    bool broken = false;  // the worker's connection cannot be opened
     bool failingQuery = false;
     bool steady = false;  // the page asks for the steady hour in km/h
     std::vector<SpeedChartData> charts;
@@ -402,6 +411,46 @@
     EXPECT_TRUE(page.btRep1->isEnabled());
     EXPECT_TRUE(p.processing->isHidden());
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(p.grid->rowCount(), rows);
+    EXPECT_EQ(charts.size(), 1u);
+}
+
+TEST_F(Report1Test, AConnectionThatCannotBeOpenedEndsTheRunWithOneLine)
+{
+    ReportsPanel panel;
+    MovementReportPage page(panel, *this);
+    const double day = EncodeDate(2024, 3, 1);
+    panel.setPeriod(MovementReportPage::kTag, {day, 0, day, EncodeTime(23, 59, 59, 0)});
+    const ReportsPanel::Page& p = *panel.pageOfPeriodTag(MovementReportPage::kTag);
+    // The very first run: one line, the button and the panel back, no report.
+    broken = true;
+    page.btRep1->click();
+    ASSERT_TRUE(page.waitIdle());
+    EXPECT_TRUE(page.btRep1->isEnabled());
+    EXPECT_TRUE(p.processing->isHidden());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_TRUE(page.rep1Rows().empty());
+    EXPECT_TRUE(charts.empty());
+
+    // The connection works again: the same page builds the report.
+    broken = false;
+    page.btRep1->click();
+    ASSERT_TRUE(page.waitIdle());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(charts.size(), 1u);
+    const int rows = p.grid->rowCount();
+    EXPECT_EQ(rows, int(page.rep1Rows().size()));
+    const QString header = p.header->toPlainText();
+    EXPECT_TRUE(header.contains(QStringLiteral("Пробег:")));
+
+    // Broken once more: a second line, the report built before still shown.
+    broken = true;
+    page.btRep1->click();
+    ASSERT_TRUE(page.waitIdle());
+    EXPECT_TRUE(page.btRep1->isEnabled());
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(p.header->toPlainText(), header);
     EXPECT_EQ(p.grid->rowCount(), rows);
     EXPECT_EQ(charts.size(), 1u);
 }
